turn-undo always takes back whichever month is newest, and the operator cannot say which month that should be. A command repeated by mistake or by a script therefore silently takes back a second month. Let the operator name the month with `--month`, written as 1633-MAR or "MAR 1633". The named month should be taken back when it is the newest. Otherwise the run should refuse with status 1 and explain why, also in a dry run that reaches the list of months. If a cut-short undo of another month is pending, the run should not report success. Runs without `--month` should behave as before, apart from the usage text.

The only arguments the run accepts today are `--dry-run` and `-n`. Anything else is reported as an unknown argument and returns `exit_undo_argument`, which is 2. The month to take back is then simply `months.back()`, so the operator's intention is never compared with what the list holds. The program can be right about the folder and still do something the operator did not mean.

The weakness shows as soon as a command is repeated. Suppose the list holds 1633-MAR, 1633-APR and 1633-MAY. One plain run takes back 1633-MAY, and a second plain run takes back 1633-APR. Both print a normal success text and return 0. A script that retries after losing its connection has no way to protect itself.

The code already treats this as a hazard in one place. After it finishes an undo that was cut short, it returns, because going on would take back a second month. That protects a single run, but not two runs in a row. Letting the operator name the month extends the same care across runs.

I considered a mode that goes back through several months until it reaches the named one. It is a larger promise: refusals here end with "nothing was changed", and that would be false once the first of several months had gone back. A name that only confirms or refuses keeps each run to at most one month and keeps those messages honest. A bare positional month would also be possible, but an explicit option reads better beside `--dry-run` and leaves a stray word an unknown argument.

The programs use two spellings for a month, "MAR 1633" and "1633-MAR", so an operator may copy either. I try `month_key::from_id` first, then `month_key::from_words`, and keep `key.id()` as the wanted month. From there every comparison is between ids, which is also the form of `pending.keep` and of the entries in the list. The accepted forms stay defined by `month_key` alone.

The argument loop has to move from a range-for to an index, because `--month` consumes the argument after it. A missing value and a value that is no month give the same message and status 2. `--month --dry-run` is refused that way too, since "--dry-run" is not a month. Giving `--month` twice is also refused, because two names contradict the purpose of naming one. All of this still happens before the lock is requested, so a bad argument leaves the folder untouched.

The check against the list belongs right after `last` is set, once the list is known to hold something. It comes before the cast is read, because a complaint about a cast change would mislead someone who named a different month. It runs for a dry run as well, so with `--dry-run` a wrong name gets the same refusal as in a real run.

There are two ways to be wrong, and they need different advice. If the month is further down the list, the newer months stand on it, so the message names them newest first, in the order they must go back. If the month is not listed at all, it has probably been taken back already or was mistyped, so the message says that and names the newest month. In both cases the status is `exit_undo_refused`, which is 1.

With the three months above, `--month 1633-MAR` is an unknown argument today and returns 2. Under the new lines it returns 1 and says that 1633-MAR is not the newest month and that 1633-MAY, then 1633-APR, must be taken back first. `--month 1633-MAY` passes the check and goes on to the usual cast reading. If that undo succeeds and the same command is repeated, the list ends with 1633-APR, and the second run refuses because 1633-MAY is no longer listed.

A pending undo needs separate thought. If the record is in state `undoing` for the named month, finishing it is exactly what was asked, and the run returns 0 as it does now. If it is for another month, I still want it finished, because the folder is half changed. Returning 0 would then tell a script that its month is gone when it is not, so that case finishes the pending work, explains itself and returns 1.

I do not let that run continue to the named month after the finishing. A later refusal would then say "nothing was changed" after the run had visibly changed the folder. Asking for the command again is plainer and keeps the rule that a cut-short undo ends the run. The dry run mirrors this: it describes the pending work, says that the named month would not go back in the same run, and returns 1.

For a record in state `committing`, the dry run stays as it is, with or without a named month. It says that the folder would first be put back, and returns 0. Judging the name there would mean predicting the list after the restoring, which that branch does not attempt. A real run reads the list afterwards and compares the name with what it then holds.

The closing hint has to change along with this. It tells the operator that the month before can be taken back by running turn-undo again, which is false after `--month`, since the same command would now be refused. In that case the hint gives the command that works, such as `turn-undo --month 1633-APR`. Without `--month` its text is the same as today. The usage text gains the new option after `[--dry-run]`, so its beginning is unchanged. If the program's entry point prints a help text of its own, that still has to be checked.

Tests should name the newest month in both spellings, repeat that command and confirm that the list is the same after the refusal, and name an older month and check the order of the months listed. They should also cover the three argument errors, and a pending undo for the named month and for another one, each with and without `--dry-run`. One plain run should pin the old closing hint, so that callers passing no arguments keep what they get now.

@@ -4,7 +4,8 @@
  * recover_folder gets its turn. Then it reads the months and the cast steps, and refuses with a
  * reason when either cannot be read or something stands in the way. Only after these checks does
  * it write a record in state undoing and hand it to finish_undo, the same call that resumes an
- * undo cut short.
+ * undo cut short. A month named with --month is taken back only when it is the newest one, so
+ * that a command given twice does not take back a second month.
  */
 #include "history/undo.hpp"
 
@@ -18,17 +19,64 @@
 #include "history/record.hpp"
 #include "history/recovery.hpp"
 
+namespace {
+
+const char* const undo_usage = "usage: turn-undo [--dry-run] [--month MONTH]";
+
+// Reads a month as the operator names it, in either spelling the programs use ("1633-MAR" or
+// "MAR 1633"), and gives its id. False when the text is neither.
+bool read_wanted(const std::string& text, std::string& wanted) {
+    month_key key;
+    if (!month_key::from_id(text, key) && !month_key::from_words(text, key)) {
+        return false;
+    }
+    wanted = key.id();
+    return true;
+}
+
+// Why the named month cannot be taken back now; empty when it is the newest of the list, which
+// must hold at least one month. For an older month the reason names those played after it,
+// newest first, which is the order they have to go back in.
+std::string wanted_refusal(const std::vector<month_entry>& months, const std::string& wanted) {
+    if (months.back().id == wanted) {
+        return {};
+    }
+    std::string newer;
+    for (std::size_t i = months.size(); i-- > 0;) {
+        if (months[i].id == wanted) {
+            return wanted + " is not the newest month; first take back " + newer;
+        }
+        newer += (newer.empty() ? "" : ", then ") + months[i].id;
+    }
+    return wanted + " is not listed in " + months_file + ", whose newest month is " +
+           months.back().id;
+}
+
+} // namespace
+
 int run_undo(const std::vector<std::string>& args) {
     bool dry_run = false;
+    std::string wanted; // the id of the month named with --month; empty: whichever is newest
     // Arguments are settled before the lock is asked for, so a bad one returns without touching
     // the folder.
-    for (const auto& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--dry-run" || arg == "-n") {
             dry_run = true;
+        } else if (arg == "--month") {
+            if (!wanted.empty()) {
+                complain(std::string("ERROR turn-undo: --month is given twice; ") + undo_usage);
+                return exit_undo_argument;
+            }
+            if (i + 1 == args.size() || !read_wanted(args[i + 1], wanted)) {
+                complain(std::string("ERROR turn-undo: --month needs a month, written as "
+                                     "1633-MAR or \"MAR 1633\"; ") +
+                         undo_usage);
+                return exit_undo_argument;
+            }
+            ++i; // the month itself
         } else {
-            complain("ERROR turn-undo: unknown argument \"" + arg +
-                     "\"; usage: turn-undo "
-                     "[--dry-run]");
+            complain("ERROR turn-undo: unknown argument \"" + arg + "\"; " + undo_usage);
             return exit_undo_argument;
         }
     }
@@ -44,6 +92,11 @@
         month_record pending;
         bool present = false;
         const bool readable = read_record(pending, present);
+        // A cut-short undo of a month other than the named one is finished all the same, but the
+        // run then ends as a refusal, since the named month has not been taken back.
+        const bool other_pending = readable && present &&
+                                   pending.state == record_state::undoing && !wanted.empty() &&
+                                   pending.keep != wanted;
         // A dry run tells of the pending work and leaves here, because finish_undo and
         // recover_folder below would change files. After a month cut short in state committing, it
         // reports only that restoring, not which month would then be taken back.
@@ -55,6 +108,11 @@
                     : "turn-undo would first put the folder back as it was before " +
                           pending.month + ", which was cut short while it was put in place\n");
             say("nothing was changed (--dry-run)\n");
+            if (other_pending) {
+                complain("ERROR turn-undo: " + wanted +
+                         " would not be taken back in the same run");
+                return exit_undo_refused;
+            }
             return exit_ok;
         }
         if (readable && present && pending.state == record_state::undoing) {
@@ -68,6 +126,12 @@
                      " was cut short; it is now finished: the folder is as it was before that "
                      "month");
             say("took back " + pending.keep + ": the folder is as it was before it was played\n");
+            if (other_pending) {
+                complain("ERROR turn-undo: this run only finished the undo cut short earlier; " +
+                         wanted + " is not taken back; run turn-undo --month " + wanted +
+                         " again");
+                return exit_undo_refused;
+            }
             // Going on from here would take back a second month, the one before the month just
             // finished.
             return exit_ok;
@@ -92,6 +156,14 @@
             return exit_undo_refused;
         }
         const month_entry& last = months.back();
+        // Compared before the cast and the files are looked at: what stands in the way of the
+        // newest month is of no use to someone who named another.
+        const std::string refusal =
+            wanted.empty() ? std::string() : wanted_refusal(months, wanted);
+        if (!refusal.empty()) {
+            complain("ERROR turn-undo: " + refusal + "; nothing was changed");
+            return exit_undo_refused;
+        }
         // A change of the cast made after the month stands on its files: it goes back first.
         std::vector<cast_step> steps;
         if (!read_cast(steps, why)) {
@@ -161,8 +233,10 @@
         // The list is still the one read before the undo, so its last entry is the month just
         // taken back. With two entries, months[0] is the one named here.
         if (months.size() > 1) {
-            say("the month before, " + months[months.size() - 2].id +
-                ", can be taken back by running turn-undo again\n");
+            const std::string& before = months[months.size() - 2].id;
+            // After --month the same command would be refused, so the one that works is given.
+            say("the month before, " + before + ", can be taken back by running turn-undo " +
+                (wanted.empty() ? std::string("again") : "--month " + before) + "\n");
         }
         return exit_ok;
     } catch (const run_stop& stop) {
